The placement tests create, drag, resize and delete controls and check the immediate result, but they never check that such a change can be taken back. A mouse drag that left several entries in the history, or a Delete whose undo restored the controls in the wrong order, would pass unnoticed. We want these tests to cover undo and redo for creating by click, dragging with the mouse, sizing with a Shift+arrow key and deleting a multiple selection. They should pin down how much one undo reverts and what redo brings back. Only the tests change.

The tests in question drive the canvas with clicks, drags and keys, and then look at the state right after the input. The create test ends once the second button is selected and the first is not. The Delete test ends once only `IDC_B` is left, the document is modified and the position text is empty. Neither asks whether the input can be reverted, although a user relies on that after every one of these actions.

The editor already promises this behaviour. `CQuilloDoc` says that edits go through the model one step each and exposes its `QUndoStack` through `UndoStack()`. `CDesignCanvas` describes a mouse drag as live movement followed by one step when the button comes up, and `DeleteSelected` as one step for every selected item. I only need to write checks against those promises, so nothing outside the tests has to change.

I call `undo()` and `redo()` directly on the document's stack instead of sending Ctrl+Z to `watch`. The shortcut probably belongs to the main frame, for which these tests use a stand-in, so a key sent to `watch` would test something else or nothing. Calling the stack keeps the question narrow: after the history moves, does the canvas show the right items? I add a sentence to the comment above `kButtons` so that a reader knows why no undo key appears.

For creation I continue the existing test, because it already has two buttons from two clicks. One undo must leave one item, named `IDC_BTN_1`, and a second undo must leave none. If both clicks were one step, the first undo would already empty the canvas and the `ASSERT_EQ` on a count of 1 would fail. Redo then has to bring back the first button with its name, its rectangle `QRect(10, 20, 60, 24)` and the child id `kFirstItemChildId`. The canvas keeps child ids for controls that come back, so that last check is justified.

There is one trap in that sequence. The canvas destroys an item when its control leaves the window, so the local pointer `item` is dangling after the second undo. I therefore read everything after the redo through `canvas->ItemAt(0)` and say so in a comment. The rectangle cases are different: a changed rectangle moves the existing item, so the pointers there stay usable across undo and redo.

Dragging gets a test of its own. The `Drag` helper sends a single mouse move, and with a single move a history that records every move looks the same as one that records the whole gesture. So I send the press, three moves and the release by hand. The mouse targets are global points, computed from where the press landed, because the item moves under the mouse and its local coordinates shift with it.

With numbers, the button starts at `QRect(20, 30, 60, 24)` and is pressed at (30, 12). The moves go to offsets (5, 4), (10, 8) and (15, 12), so it ends at `QRect(35, 42, 60, 24)`. The stack must then hold one step. If each move were recorded, the count would be 3, and one undo would stop at `QRect(30, 38, 60, 24)` instead of the start. After that I drag the right edge by 10 with the helper, which gives a width of 70 and a second step. One undo has to revert the width alone and leave the earlier move in place, a second undo returns to the start, and one redo applies the move again.

For the keyboard I use the Shift+Left press that already takes the width from 60 to 59. Undo must give `QRect(20, 30, 60, 24)` and redo must give 59 again, which also leaves the item in the state that the following Right and Down presses expect. I do not check the number of steps here. Consecutive key presses could reasonably be merged into one step, and I have no basis for pinning that choice down in this test.

Deletion is where order matters. `IDC_A` and `IDC_C` are removed together while `IDC_B` stays between them. Today the test stops with one item in the list. Now it also expects a step count of 1, which shows that the earlier Delete with no selection left nothing in the history. One undo must then restore three items in the order `IDC_A`, `IDC_B`, `IDC_C`. An implementation that appended the restored controls would give `IDC_B` first and fail. I also check the rectangle of the third item, `QRect(20, 100, 60, 24)`, so that a control restored with an empty record is caught, and a redo has to leave `IDC_B` alone again.

I deliberately leave the modified flag after an undo out of these checks. The document can also be marked modified by hand, outside the history, and whether one of these paths does so still has to be checked. The same goes for the selection after an undo, which the headers do not settle. What remains are the item list, names, rectangles, one child id and, for drag and delete, the number of steps, and each of these follows from documented behaviour.

@@ -21,7 +21,8 @@
 // skin and sets canvas; the control sections passed to it become the canvas items in the same
 // order. Tools are set on the frame, clicks that create go to the canvas, drags go to an item and
 // keys go to watch. kButtons gives three items of 60 by 24: its numbers are left, top, right,
-// bottom, so 20,30,80,54 shows as QRect(20, 30, 60, 24).
+// bottom, so 20,30,80,54 shows as QRect(20, 30, 60, 24). Undo and redo are called on the
+// document's stack and not sent as keys; the checks then look at what the canvas shows.
 const QString kButtons = shelltest::ControlSection("IDW_MAIN_0", "PUSHBUTTON", "IDC_A", "20,30,80,54") +
                          shelltest::ControlSection("IDW_MAIN_1", "PUSHBUTTON", "IDC_B", "120,30,180,54") +
                          shelltest::ControlSection("IDW_MAIN_2", "PUSHBUTTON", "IDC_C", "20,100,80,124");
@@ -70,6 +71,19 @@
     EXPECT_EQ(canvas->ItemAt(1)->IdName(), "IDC_BTN_2");
     EXPECT_FALSE(item->IsSelected());
     EXPECT_TRUE(canvas->ItemAt(1)->IsSelected());
+
+    // Each click is a step of its own, so the first undo takes away the second button alone.
+    doc->UndoStack()->undo();
+    ASSERT_EQ(canvas->ItemCount(), 1);
+    EXPECT_EQ(canvas->ItemAt(0)->IdName(), "IDC_BTN_1");
+    doc->UndoStack()->undo();
+    EXPECT_EQ(canvas->ItemCount(), 0);
+    // The undo destroyed item; redo makes a new one for the same control.
+    doc->UndoStack()->redo();
+    ASSERT_EQ(canvas->ItemCount(), 1);
+    EXPECT_EQ(canvas->ItemAt(0)->IdName(), "IDC_BTN_1");
+    EXPECT_EQ(canvas->ItemAt(0)->geometry(), QRect(10, 20, 60, 24));
+    EXPECT_EQ(canvas->ItemAt(0)->ChildId(), CDesignCanvas::kFirstItemChildId);
 }
 
 TEST_F(PlacementTest, NothingIsCreatedWithTheArrowToolOrByAPressOnAControl)
@@ -164,6 +178,34 @@
     EXPECT_EQ(frame->position, "{20, 30, 90, 54} 70*24");
 }
 
+TEST_F(PlacementTest, ADragIsOneUndoStepHoweverManyMovesItHas)
+{
+    OpenWindow(shelltest::ControlSection("IDW_MAIN_0", "PUSHBUTTON", "IDC_A", "20,30,80,54"));
+    CControlItem* item = canvas->ItemAt(0);
+    // Drag sends a single move, so this one is sent by hand. The targets are global points
+    // because the item moves along under the mouse.
+    const QPoint from = item->mapToGlobal(QPoint(30, 12));
+    Mouse(item, QEvent::MouseButtonPress, {30, 12}, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 3; ++i)
+        Mouse(item, QEvent::MouseMove, item->mapFromGlobal(from + QPoint(5 * i, 4 * i)), Qt::NoButton,
+              Qt::LeftButton);
+    Mouse(item, QEvent::MouseButtonRelease, item->mapFromGlobal(from + QPoint(15, 12)), Qt::LeftButton,
+          Qt::NoButton);
+    EXPECT_EQ(item->geometry(), QRect(35, 42, 60, 24));
+    EXPECT_EQ(doc->UndoStack()->count(), 1);
+
+    // Sizing by the right edge is a second step, undone without the move before it.
+    Drag(item, {59, 10}, {10, 0});
+    EXPECT_EQ(item->geometry(), QRect(35, 42, 70, 24));
+    EXPECT_EQ(doc->UndoStack()->count(), 2);
+    doc->UndoStack()->undo();
+    EXPECT_EQ(item->geometry(), QRect(35, 42, 60, 24));
+    doc->UndoStack()->undo();
+    EXPECT_EQ(item->geometry(), QRect(20, 30, 60, 24));
+    doc->UndoStack()->redo();
+    EXPECT_EQ(item->geometry(), QRect(35, 42, 60, 24));
+}
+
 TEST_F(PlacementTest, AComboBoxResizesOnlySideways)
 {
     OpenWindow(shelltest::ControlSection("IDW_MAIN_0", "COMBOBOX", "IDC_CMB", "20,30,120,54"));
@@ -198,6 +240,11 @@
     EXPECT_EQ(a->geometry(), QRect(20, 30, 59, 24));
     EXPECT_EQ(frame->position, "{20, 30, 79, 54} 59*24");
     EXPECT_TRUE(doc->IsModified());
+    // Undo gives the pixel back and redo takes it again, so the keys below start from 59.
+    doc->UndoStack()->undo();
+    EXPECT_EQ(a->geometry(), QRect(20, 30, 60, 24));
+    doc->UndoStack()->redo();
+    EXPECT_EQ(a->geometry(), QRect(20, 30, 59, 24));
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     EXPECT_EQ(a->geometry(), QRect(21, 31, 59, 24));
@@ -226,6 +273,19 @@
     EXPECT_EQ(canvas->ItemAt(0)->IdName(), "IDC_B");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(frame->position, "");
+
+    // The two went in one step, and the Delete without a selection left none. Undo puts each
+    // back at its old place in the list, around IDC_B.
+    EXPECT_EQ(doc->UndoStack()->count(), 1);
+    doc->UndoStack()->undo();
+    ASSERT_EQ(canvas->ItemCount(), 3);
+    EXPECT_EQ(canvas->ItemAt(0)->IdName(), "IDC_A");
+    EXPECT_EQ(canvas->ItemAt(1)->IdName(), "IDC_B");
+    EXPECT_EQ(canvas->ItemAt(2)->IdName(), "IDC_C");
+    EXPECT_EQ(canvas->ItemAt(2)->geometry(), QRect(20, 100, 60, 24));
+    doc->UndoStack()->redo();
+    ASSERT_EQ(canvas->ItemCount(), 1);
+    EXPECT_EQ(canvas->ItemAt(0)->IdName(), "IDC_B");
 }
 
 TEST_F(PlacementTest, KeysDoNothingWithoutAShownCanvas)
